The import tests check the messages and the questions, but not what an import costs the undo history. An import that left one step per question, or a New or Open that kept the old document's steps in memory, would pass unnoticed. The tests should show that a large import is one step which a single undo takes back and a single redo restores. They should also show that a refused oversized file leaves no step and no extra text bytes in the list, and that New and Open drop the steps once the document is really replaced.

The import is the command in this test class that can put the most data into a genre at once, so it is where wasted work and memory hurt most. The present checks look at the result only. After the oversized file they compare the entries with `before`, and after the small import that follows they compare the question count with 4. Neither says anything about what the program keeps behind the list.

The undo history is the natural place to look. The editor is meant to turn whatever one command changes in the genre lists into one step, and to clear the history when a command replaces the document. Both rules matter for speed and memory. With one step per question, taking back a large import would need thousands of commands, and steps that survive New or Open would hold on to data nobody can use.

I prefer counting to timing. A time limit in a window test depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The number of steps, the bytes the history counts and the bytes the list's arena counts are the same on every run. They are also the quantities that grow when these paths get worse. `Editor::history()` and `ListBox::TextBytesHeld()` already offer all three, so the program itself needs no change.

The first new case imports a large question text into a genre that already holds three questions. I choose 2000 questions: enough that work per question shows up clearly as a count, yet small enough to build and read quickly beside the real window. The file is generated by a small helper in the layout the existing import case uses, a title line followed by six lines for each question.

Take that input with its values. After the import the message must be `2000問読み込みました`, the genre must hold 2003 questions and the history must hold one step. If the history took a step for every question, the count would be 2000 and one `CM_UNDO` would leave 2002 questions. The present oversized-file test would still pass in that situation, because its only successful import has a single question and it never looks at the steps.

A step count alone does not prove that the step is complete, so the case also runs it both ways. One `CM_UNDO` must give back exactly the entries from before the import, with nothing left to undo. One `CM_REDO` must give back exactly the entries from after it, with nothing left to redo. Comparing whole lists of strings also catches wrong order or changed text, which a count would miss. The three questions already in the genre make sure that undo removes the imported ones and leaves the others alone.

The refused import needs the opposite check. The file is one byte over `kQuestionTextSizeLimit`, which is 67,108,865 bytes, and the entries are already shown to be unchanged. Unchanged entries do not rule out that bytes were copied into the list's arena and then abandoned, since the arena also counts bytes no longer in use. I therefore take `TextBytesHeld()` before the import and expect the same figure afterwards. I also expect the history to hold no step, because a step that changes nothing would only cost memory and make an undo appear to do nothing.

In that test `Edit` fills the genre directly through the document and not through a command. Changes outside an open step are not written down, so zero is the right number of steps before and after the refusal. The small import that follows in the same test must then bring the number to one. This shows that the refusal left the recorder in a usable state as well as the window.

The last case covers the release of steps. It imports one question so that there is a step to lose, then runs `CM_NEW` or `CM_OPEN` with the answer No or Cancel. With No the document is replaced, and the history must hold no steps and count zero bytes. With Cancel the document stays, so its step must stay too and still be available to undo. Without the Cancel rows, a history cleared too early, before the prompt is answered, would pass.

The order of the scripted answers needs care there. The import ends with its own message box, and that box would consume an answer queued too early. The prompt's answer is therefore set only after the import has run, as is the file name for Open. For New, and for a cancelled Open, the queued file name simply goes unused. I leave Yes out, because the document is untitled and Yes would bring a Save As dialog, which has nothing to do with the history.

Each row builds its own `GuiFixture`, even though sharing one window would make the test itself a little faster. The class promises a new document and an empty temporary folder for each fixture. A shared history would make these counts depend on the order of the rows. The extra windows are a small price for failures that can be read from one row.

The comment above the class says that a test afterwards reads three places, which stops being true once the undo history is read as well, so it has to name the fourth. The existing checks stay as they are. I expect all the new ones to hold with the program as it stands, since they follow from what the editor, the history and the list already promise. Their value lies in failing when a later change to import or undo breaks one of those promises.

@@ -13,8 +13,8 @@
 
 // Every test builds its own GuiFixture, so each starts with a new document and an empty temporary
 // folder. Answers for the save prompt and the file dialogs are put on f.host before the command or
-// close() that will ask for them. Afterwards the test reads three places: what the host was asked,
-// what the document holds and what is on disk.
+// close() that will ask for them. Afterwards the test reads up to four places: what the host was
+// asked, what the document holds, what is on disk and what the undo history keeps.
 class SourceFileWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -25,6 +25,8 @@
   void CommandLineFileThatFailsToLoad();
   void ImportGoesIntoTheCurrentGenre();
   void ImportOfAnOversizedFileChangesNothing();
+  void LargeImportIsOneUndoStep();
+  void ReplacingTheDocumentDropsItsUndoSteps();
 };
 
 namespace {
@@ -63,6 +65,22 @@
     "KZX - Source file for 'KEZAMO' - 1.00\n\n\n"
     "G1\n1\nQ\nA\nB\nC\nD\nE\n"
     "G2\n0\nG3\n0\nG4\n0\nG5\n0\nG6\n0\nG7\n0\nG8\n0\n";
+
+// Enough questions that a cost paid once per question shows in the counts.
+constexpr int kLargeImport = 2000;
+
+// A question text file: a title line, then six lines for each question, its text (Q1, Q2 and so
+// on) and the choices A to E.
+QByteArray QuestionText(int count) {
+  QByteArray bytes("title\n");
+  for (int i = 1; i <= count; ++i)
+    bytes += "Q" + QByteArray::number(i) + "\nA\nB\nC\nD\nE\n";
+  return bytes;
+}
+
+const UndoHistory& History(GuiFixture& f) {
+  return f.window().editor().history();
+}
 
 }  // namespace
 
@@ -250,6 +268,7 @@
   // would miss changed text.
   const std::vector<std::string> before =
       f.document().List(0).Entries().Strings();
+  const std::size_t held = f.document().List(0).TextBytesHeld();
   // A hole one byte past the limit: no disk space, no memory.
   const std::string path = f.TempPath("HUGE.QT1").toStdString();
   QFile huge(QString::fromStdString(path));
@@ -261,6 +280,9 @@
   QCOMPARE(f.host.LastMessageText(),
            "ファイルが大きすぎます\nファイル名:" + path);
   QCOMPARE(f.document().List(0).Entries(), before);
+  // Nothing is kept behind the list either: no bytes in its arena, no step in the history.
+  QCOMPARE(f.document().List(0).TextBytesHeld(), held);
+  QCOMPARE(History(f).step_count(), std::size_t{0});
   QVERIFY(f.document().modified());
 
   // The window goes on: the next import works.
@@ -273,6 +295,65 @@
   // The three questions from Edit plus the imported one: import adds to the genre and does not
   // replace it.
   QCOMPARE(f.document().QuestionCount(0), 4);
+  QCOMPARE(History(f).step_count(), std::size_t{1});
+}
+
+void SourceFileWindowTest::LargeImportIsOneUndoStep() {
+  GuiFixture f;
+  FillGenre(f.document(), 0, 3);
+  const std::vector<std::string> before =
+      f.document().List(0).Entries().Strings();
+  const std::string path = f.TempPath("LARGE.QT1").toStdString();
+  WriteFile(path, QuestionText(kLargeImport));
+  f.host.file_dialog_answers = {path};
+  f.window().DispatchCommand(CM_IMPORT);
+  QCOMPARE(f.host.LastMessageText(),
+           std::to_string(kLargeImport) + "問読み込みました");
+  QCOMPARE(f.document().QuestionCount(0), 3 + kLargeImport);
+  QCOMPARE(History(f).step_count(), std::size_t{1});
+  const std::vector<std::string> after =
+      f.document().List(0).Entries().Strings();
+
+  // One command takes all of it back, and one brings all of it in again.
+  f.window().DispatchCommand(CM_UNDO);
+  QCOMPARE(f.document().List(0).Entries(), before);
+  QVERIFY(!History(f).CanUndo());
+  f.window().DispatchCommand(CM_REDO);
+  QCOMPARE(f.document().List(0).Entries(), after);
+  QVERIFY(!History(f).CanRedo());
+}
+
+void SourceFileWindowTest::ReplacingTheDocumentDropsItsUndoSteps() {
+  struct Case {
+    const char* name;
+    int command;
+    MessageResult answer;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"New, No", CM_NEW, MessageResult::kNo, true},
+      {"New, Cancel", CM_NEW, MessageResult::kCancel, false},
+      {"Open, No", CM_OPEN, MessageResult::kNo, true},
+      {"Open, Cancel", CM_OPEN, MessageResult::kCancel, false},
+  };
+  for (const Case& c : cases) {
+    GuiFixture f;
+    const std::string text = f.TempPath("Q.QT1").toStdString();
+    const std::string other = f.TempPath("OTHER.KZX").toStdString();
+    WriteFile(text, QuestionText(1));
+    WriteFile(other, kOneQuestionFile);
+    f.host.file_dialog_answers = {text};
+    f.window().DispatchCommand(CM_IMPORT);
+    QCOMPARE(History(f).step_count(), std::size_t{1});
+    // Queued only now: the import's own message box would have taken the answer.
+    f.host.message_answers = {c.answer};
+    f.host.file_dialog_answers = {other};
+    f.window().DispatchCommand(c.command);
+    QVERIFY2(History(f).CanUndo() == !c.replaced, c.name);
+    QCOMPARE(History(f).step_count(), std::size_t(!c.replaced));
+    if (c.replaced)
+      QCOMPARE(History(f).bytes(), std::size_t{0});
+  }
 }
 
 QTEST_MAIN(SourceFileWindowTest)
